On Linux, what a message box says cannot be taken out of it from the keyboard: Strg+C does nothing while the box waits, so an error has to be typed off by hand to pass it on. Strg+C in a message box should put its title, its text and its button captions on the clipboard as plain text, while the box stays open and its answer is unaffected.

Just before `box.exec()` the function connects `ViewZoom::Changed` and calls `InstallZoomKeys(&box)`, and those are the keys it sets up at this point. Nothing here concerns the clipboard. As far as I know, `QMessageBox` answers the copy key by itself on Windows but not on Linux, where this program also runs. So when `PrintDialog.cpp` reports "Das Drucken ist fehlgeschlagen.", a user on Linux presses Strg+C and the clipboard keeps whatever it held before.

The zoom keys already show the fitting pattern: they are actions that belong to the window and work while it is active, even when it is modal. I do the same with one `QAction` that has the box as parent and takes its shortcuts from `QKeySequence::Copy`, so the platform's other copy bindings work as well. Making the label selectable with the mouse would be the smaller alternative, but it yields the text alone, needs a pointer, and may bring the label into the focus order. Subclassing `QMessageBox` to override `keyPressEvent` is more machinery than one key deserves.

The copied string comes from a small helper in the anonymous namespace that reads the box itself: `windowTitle()`, `text()` and the captions from `buttons()`. The parts are joined by a blank line, and each caption stands in brackets. The captions belong in it because a copied question is clearer when it shows which answers it offered. A caption can contain an `&` that marks its mnemonic, and this would look like a typing error in a mail, so the helper strips it. The print failure with its OK button then gives "Fehler", a blank line, "Das Drucken ist fehlgeschlagen.", a blank line and "[OK]". A Yes/No question probably ends in "[Ja] [Nein]".

The action neither clicks a button nor closes the box, so `clickedButton()` and the lookup after `exec()` are not involved, and callers get the answers they get today. The lambda captures `box` by reference. That is safe because the box is the action's parent and also the context of the connection, so neither outlives it. The string is built when the key is pressed, and line breaks in the text arrive as they were passed in. On Windows the shortcut should take precedence over Qt's own handling, so the copied layout there becomes this one; that still has to be checked on such a machine.

A test should open a box, send Strg+C from a timer while `exec()` waits, and compare the clipboard with the full expected string, once for a single OK button and once for a Yes/No question, where the missing `&` matters. It should also check that the box is still visible after the key, and that pressing a button afterwards returns that button's `MessageAnswer`. The comment at the top of the source lists what works inside the box, so it has to mention copying too.

@@ -2,11 +2,15 @@
  * Shows a modal message box with German title and captions and returns the chosen answer. Each
  * added button is recorded with its MessageAnswer, exec() blocks, and clickedButton() is looked up
  * in that record. While the box waits it follows ViewZoom, setting its font and icon again on each
- * Changed signal, and the zoom keys work inside it.
+ * Changed signal, and the zoom keys work inside it. Strg+C copies what the box says to the
+ * clipboard.
  */
 #include "toolkit/view/widgets/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -48,6 +52,18 @@
     case MessageKind::Confirmation: return QStyle::SP_MessageBoxQuestion;
   }
   return QStyle::SP_MessageBoxInformation;
+}
+
+// What the box says, as plain text for the clipboard: its title, its text and its captions in
+// brackets, with a blank line between the parts.
+QString PlainText(const QMessageBox& box) {
+  QStringList captions;
+  for (const QAbstractButton* button : box.buttons()) {
+    // The "&" only marks the mnemonic; the button does not show it as a character.
+    captions << QStringLiteral("[%1]").arg(button->text().remove(QLatin1Char('&')));
+  }
+  const QStringList parts = {box.windowTitle(), box.text(), captions.join(QStringLiteral(" "))};
+  return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -92,6 +108,12 @@
   // Using the box as context ends the connection when the box is destroyed at return.
   QObject::connect(&ViewZoom::Get(), &ViewZoom::Changed, &box, applyZoom);
   InstallZoomKeys(&box);
+  // Strg+C copies the whole message; the box stays open and its answer is still to come.
+  auto* copy = new QAction(QStringLiteral("Kopieren"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [&box] { QApplication::clipboard()->setText(PlainText(box)); });
+  box.addAction(copy);
   box.exec();
   // A box closed without any button leaves clickedButton() null, which is not in the map, so the
   // answer is None.
